The password tests compare typed text with the stored form, but they never ask CheckLoginPassword, which decides what a user is told. The difference between "password required" and "incorrect password" is therefore untested, as is the refusal of text the code page cannot hold. PasswordProblemByte is not tested either, and the only code expected for a bad first byte is 133. Please cover the login answers next to the comparison, after a password change and for every accepted password read back from the settings file. Also check which byte a refusal blames, so a wrong answer or character code fails here.

The tests of the typed password go through MatchesStoredPassword, which returns a bool. That pins down the comparison, but not what a person at the login gets. The answer comes from CheckLoginPassword, which has three results: Right, PasswordRequired and IncorrectPassword. It is the one check shared by the Login dialog, by the current password of Change password and by the command line tool, so a mistake in it shows in all three places.

The table for the stored password "granite" shows the gap well. Typing "Granite" gives false, and typing nothing gives false too. For the comparison these two are the same, but for the user they are not: the first must be answered with IncorrectPassword and the second with PasswordRequired. If CheckLoginPassword mixed them up, each row of the present table would still pass.

I therefore give each row a third column with the expected LoginAnswer, and keep the bool column as it is. "granite" expects Right, the empty text expects PasswordRequired, and the other six rows expect IncorrectPassword. A separate table would repeat the same eight inputs, and a new row could then easily be added to one table and forgotten in the other.

CheckLoginPassword takes two flags before the texts, and a call with two bare booleans is hard to read. A small helper, AnswerTo, covers the ordinary case: it derives nothingTyped from whether the typed text is empty, and it passes false for refused. I call CheckLoginPassword directly only where the refused flag is the point of the test, so that the flag stands out there.

The two existing edge cases of the comparison get the same treatment. The longest password, kTextSize - 1 bytes, must be answered with Right, and the same text one byte shorter with IncorrectPassword. The password ending in 0xA8 must be accepted whole, and "granite" without that byte must be answered with IncorrectPassword. These are the inputs where a login check with its own buffer handling would most probably go wrong, so it is worth asking the question at that level as well.

The refused flag needs a test of its own. It says that the typed text held characters the code page cannot hold, and the declared rule is that such a text is incorrect and never compared in an altered form. A useful test must therefore pass bytes that do match. I store the scrambled form of "gr?nite" and pass "gr?nite" twice: with refused false the answer is Right, and with refused true it is IncorrectPassword. A check that ignored the flag would pass with a wrong text, but it fails with this one.

There is a neighbouring case: the text was refused and nothing of it is left in the code page, so the bytes are empty although the user did type something. Here nothingTyped is false and refused is true, and the answer has to be IncorrectPassword. An implementation that looked at the length of the bytes instead of the flag would ask for a password that the user has already typed.

Blanks deserve a case as well. One space is not an empty field, so against "granite" it is incorrect and not missing. When the password is two spaces, two spaces are right and one is wrong. This guards against trimming, which is an easy thing to add to a dialog field and would quietly change what counts as typed.

AfterRoundTrip already says that it gives back what a login would now have to match, so I use it for exactly that. After a change to "basalt", the login must accept "basalt" and refuse "granite". The second half matters because "granite" is the initial password, which the reader puts back when the password line is damaged. If the new password were lost on the way, the old one would work again, and this test would show it from the user's side.

The exhaustive loop over byte values can say more than it does. At present it only checks that acceptance by CheckNewPassword agrees with readsBack. For value 0x61 and the password "apw", both sides are true and the check ends there. With the new lines, the text that came back from the file is also used for a login, which must be Right. For value 0x85 and the password "\x85pw", both sides are false, and the new lines also require PasswordProblemByte to return 0x85, which is 133.

That second requirement holds for each refused password in the loop. The only other characters are 'p' and 'w', and neither of them causes a refusal, so the byte at fault can only be the loop's own value. This is also why I need not state which problem wins when the first byte is 0xAF. That byte scrambles to a line feed, which is also a blank, but the byte to blame is 0xAF either way. Keeping the result of AfterRoundTrip in a variable means the file is still written and read just once per password.

The loop compares with its own counter, so I also want a short table with literal expectations for PasswordProblemByte. It has 0xA5 and 0xAF at the end of a password and in the middle, and then several bad first bytes. The row "\xA9\x85" is the interesting one. Both bytes scramble to white space, but only the first is a fault, so the answer must be 0xA9. I leave out None and Empty, because no byte is at fault there and the declaration promises nothing about them.

The message test has a similar weak point. Its text for a bad first byte expects code 133, so a message with that number fixed in it would pass. I add the password "\xA9\x85" with the copyright sign as the named character, and expect code 169 in the same sentence. That ties the number to the first byte of the password that was given.

All of this is in the tests, and no behaviour of the program changes. The expectations follow from the declared contracts of CheckLoginPassword and PasswordProblemByte and from the message wording already expected here. I avoid the combination of nothingTyped and refused both true, since an empty field cannot hold an unsupported character. The comment at the top and the one above the loop describe what is tested, so both have to mention the login answer and the blamed byte.

@@ -1,5 +1,6 @@
-// The password comparison and the rule that keeps every new password
-// readable from the settings file.
+// The password comparison, the answer that a login gets from it, the rule
+// that keeps every new password readable from the settings file, and the byte
+// that a refusal blames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 namespace {
 
 using oracle::Scrambled;
+
+// The answer to a typed password whose characters the code page can hold.
+LoginAnswer AnswerTo(const std::string& typed, const std::string& stored) {
+    return CheckLoginPassword(typed.empty(), false, typed.c_str(), stored.c_str());
+}
 
 // Stores the password as Change password does, writes and reads the settings
 // file, and gives back what a login would now have to match.
@@ -38,13 +44,21 @@
     struct Row {
         const char* typed;
         bool matches;
+        LoginAnswer answer;
     } rows[] = {
-        {"granite", true},   {"Granite", false},  {"GRANITE", false}, {"granit", false},
-        {"granite ", false}, {" granite", false}, {"", false},        {"graniteX", false},
+        {"granite", true, LoginAnswer::Right},
+        {"Granite", false, LoginAnswer::IncorrectPassword},
+        {"GRANITE", false, LoginAnswer::IncorrectPassword},
+        {"granit", false, LoginAnswer::IncorrectPassword},
+        {"granite ", false, LoginAnswer::IncorrectPassword},
+        {" granite", false, LoginAnswer::IncorrectPassword},
+        {"", false, LoginAnswer::PasswordRequired},
+        {"graniteX", false, LoginAnswer::IncorrectPassword},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(MatchesStoredPassword(row.typed, stored.c_str()), row.matches);
+        EXPECT_EQ(AnswerTo(row.typed, stored), row.answer);
     }
 }
 
@@ -53,6 +67,8 @@
     const std::string stored = Scrambled(plain);
     EXPECT_TRUE(MatchesStoredPassword(plain.c_str(), stored.c_str()));
     EXPECT_FALSE(MatchesStoredPassword(plain.substr(1).c_str(), stored.c_str()));
+    EXPECT_EQ(AnswerTo(plain, stored), LoginAnswer::Right);
+    EXPECT_EQ(AnswerTo(plain.substr(1), stored), LoginAnswer::IncorrectPassword);
 }
 
 TEST(MatchesStoredPassword, PrefixOfAPasswordEndingInTheCarriageReturnsPlainFormIsRefused) {
@@ -61,6 +77,31 @@
     const std::string stored = Scrambled("granite\xA8");
     EXPECT_TRUE(MatchesStoredPassword("granite\xA8", stored.c_str()));
     EXPECT_FALSE(MatchesStoredPassword("granite", stored.c_str()));
+    EXPECT_EQ(AnswerTo("granite\xA8", stored), LoginAnswer::Right);
+    EXPECT_EQ(AnswerTo("granite", stored), LoginAnswer::IncorrectPassword);
+}
+
+TEST(CheckLoginPassword, RefusedTextIsIncorrectEvenWhenItsBytesMatch) {
+    // The bytes left of a text that the code page cannot hold may happen to
+    // be the password, or there may be none; it is incorrect either way.
+    const std::string stored = Scrambled("gr?nite");
+    EXPECT_EQ(CheckLoginPassword(false, false, "gr?nite", stored.c_str()), LoginAnswer::Right);
+    EXPECT_EQ(CheckLoginPassword(false, true, "gr?nite", stored.c_str()),
+              LoginAnswer::IncorrectPassword);
+    EXPECT_EQ(CheckLoginPassword(false, true, "", stored.c_str()),
+              LoginAnswer::IncorrectPassword);
+}
+
+TEST(CheckLoginPassword, BlanksCountAsTyped) {
+    EXPECT_EQ(AnswerTo(" ", Scrambled("granite")), LoginAnswer::IncorrectPassword);
+    EXPECT_EQ(AnswerTo("  ", Scrambled("  ")), LoginAnswer::Right);
+    EXPECT_EQ(AnswerTo(" ", Scrambled("  ")), LoginAnswer::IncorrectPassword);
+}
+
+TEST(CheckLoginPassword, ChangedPasswordReplacesTheInitialOne) {
+    const std::string stored = AfterRoundTrip("basalt");
+    EXPECT_EQ(AnswerTo("basalt", stored), LoginAnswer::Right);
+    EXPECT_EQ(AnswerTo(kInitialPassword, stored), LoginAnswer::IncorrectPassword);
 }
 
 TEST(CheckNewPassword, NamesTheFirstProblem) {
@@ -90,17 +131,44 @@
     }
 }
 
+TEST(PasswordProblemByte, IsTheByteThatTheRuleRefuses) {
+    struct Row {
+        const char* password;
+        unsigned char byte;
+    } rows[] = {
+        {"a\xA5", 0xA5},
+        {"pw\xA5pw", 0xA5},
+        {"pw\xAF", 0xAF},
+        {"pw\xAFpw", 0xAF},
+        {"\x85pw", 0x85},
+        {"\xACpw", 0xAC},
+        {"\xA9\x85", 0xA9},  // the first byte, not the blank after it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.password);
+        EXPECT_EQ(PasswordProblemByte(CheckNewPassword(row.password), row.password), row.byte);
+    }
+}
+
 // The rule refuses exactly the passwords that would not read back whole:
-// every byte value, as the first byte and inside the password.
+// every byte value, as the first byte and inside the password. What it
+// accepts logs in afterwards; what it refuses is blamed on that byte.
 TEST(CheckNewPassword, AcceptsExactlyWhatReadsBackFromTheSettingsFile) {
     for (int value = 1; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         for (const std::string& plain :
              {std::string(1, byte) + "pw", "pw" + std::string(1, byte), std::string(1, byte)}) {
             SCOPED_TRACE(value);
-            const bool readsBack = AfterRoundTrip(plain) == Scrambled(plain) &&
+            const std::string stored = AfterRoundTrip(plain);
+            const bool readsBack = stored == Scrambled(plain) &&
                                    Scrambled(plain).size() == plain.size();
-            EXPECT_EQ(CheckNewPassword(plain.c_str()) == NewPasswordProblem::None, readsBack);
+            const NewPasswordProblem problem = CheckNewPassword(plain.c_str());
+            EXPECT_EQ(problem == NewPasswordProblem::None, readsBack);
+            if (problem == NewPasswordProblem::None) {
+                EXPECT_EQ(AnswerTo(plain, stored), LoginAnswer::Right);
+            } else {
+                EXPECT_EQ(PasswordProblemByte(problem, plain.c_str()), value);
+            }
         }
     }
 }
@@ -125,6 +193,11 @@
                             sizeof text);
     EXPECT_STREQ(text,
                  "The new password cannot begin with the character \"\xE2\x80\xA6\" (code 133): "
+                 "the settings file cannot hold it there.");
+    DescribePasswordProblem(NewPasswordProblem::BadFirstByte, "\xA9\x85", "\"\xC2\xA9\"", text,
+                            sizeof text);
+    EXPECT_STREQ(text,
+                 "The new password cannot begin with the character \"\xC2\xA9\" (code 169): "
                  "the settings file cannot hold it there.");
     DescribePasswordProblem(NewPasswordProblem::OutsideCharacterSet, "",
                             "\"\xD0\xBF\" and \"\xD0\xB0\"", text, sizeof text);
